Files and folders extracted from a ZIP or 7z patch currently end up with the time of extraction as their modification time, even when the archive records one for the entry. That makes it hard to tell from a game folder which build a file came from. Extraction should give each extracted file, and each folder the archive lists, the modification time the archive carries for it. Entries without a recorded time should behave as they do now, and failing to set a time must not fail the patch or add a report. Deletion stays unchanged.

The reader already offers what is needed. ExtractCallback has a `const FILETIME*` parameter, but it is left unnamed, and only the entry name, the attributes, the size and the output pointer go on to Extract. The contract of that parameter is a modification time in UTC, or null when the archive has none. So the archive's time reaches this code and is dropped at the door, and Windows stamps whatever is written with the current time.

The time cannot be applied where it arrives. When ExtractCallback runs for a file, the data is not there yet: the callback only hands back a stream, and the reader fills it afterwards. Any time set at that point would be overwritten by the writes that follow. The first moment at which the file is finished is in WrittenCallback, after pending_.Commit() has succeeded, so the time has to be carried from one callback to the other.

Both callbacks share nothing but the `void* context`, which is the handler itself today. I could add a member to the handler, but the time belongs to a single walk and has no meaning outside it. It is better to give the extraction walk its own context object, an ExtractWalk local to ProcessArchive, which holds a pointer back to the handler plus the times. The callbacks keep their signatures, and the reader treats the context as opaque, so it should notice nothing.

The deletion walk does not need any of this. DeleteCallback casts its context to the handler, and ProcessArchive keeps passing `this` for it. The two walks therefore receive different context types, which is safe because each callback is only ever paired with its own context in the one conditional expression that starts the walk. The comment at the top of the file says that the context is this object, so it has to be corrected too.

In WrittenCallback I need the path of the file that was just put in place. lastEntry_ looks tempting, but it is null when copying the name failed, and it holds the archive's spelling and not the local path. pending_.Target() is the path actually written to, but it is null once nothing is pending, so I copy it before Commit. The copy is made only when the entry has a time, which spares the allocation for archives that have none.

Setting the time after Commit also avoids a conflict with the handle that CFileReplace keeps open until the end. Once Commit has returned, that handle is closed, so a second open should not run into its share mode, and no late write through it can change the time again. A rename does not alter the modification time of a file, so doing it earlier would gain nothing in exchange for that risk.

The opening itself needs some care, because extracted files can be read-only. Asking for GENERIC_WRITE would be refused on such a file, whereas FILE_WRITE_ATTRIBUTES is sufficient for SetFileTime and is granted regardless of the read-only bit. FILE_FLAG_BACKUP_SEMANTICS is what allows CreateFileA to open a folder, and it does no harm for a file, so a single helper, ApplyModifiedTime, serves both. Only the last-write time is passed; creation and access times are left alone, since the archive interface supplies neither.

Folders raise a different timing problem. An archive commonly lists a folder before the files in it, and every file created or renamed inside changes the folder's modification time. Applying the time in ExtractCallback would look right for an empty folder and be wrong for all the others. So ExtractWalk collects folder times in a list, and ProcessArchive applies them when the walk is over. Changing a child's timestamp does not touch its parent's modification time, so the list needs no sorting by depth.

The position after the walk matters as well. pending_.Abandon() may remove a half-written file from a folder whose time is waiting in the list, and removing a file changes the folder again. ApplyFolderTimes therefore runs after Abandon. It also runs when the walk has failed, so the folders made before the failure get their times, just as the deletion branch removes its collected folders after a failure. For a deletion the list is empty and the call does nothing.

ExtractCallback has to know whether an entry was a folder, and it can tell this from the output pointer. The contract is that `*output` is null on entry, and a file that is extracted successfully always leaves a stream there, so a null output after success means a folder. The list stores the entry name as the archive spells it, for example "maps/old/". Windows accepts forward slashes and a trailing separator when opening a folder, so no second conversion is needed. Entries are appended at the end, which means that if a folder is listed twice, the later time wins.

As an example, take "maps/old/readme.txt" with a modification time of 132223104000000000 in FILETIME units, which is 2020-01-01 00:00:00 UTC. At present ExtractCallback ignores the value, Commit succeeds, WrittenCallback returns true, and the file shows the moment of extraction. With the change hasFileTime is true and fileTime holds that value. After Commit, ApplyModifiedTime sets it, so the file reads back as 2020-01-01 00:00:00 UTC. If the preceding entry "maps/old/" has the same time, it is put in the list and applied after the walk, and the folder shows that date as well even though readme.txt was created in it later.

If the same file entry comes with a null time, hasFileTime becomes false, no path is copied, and the file keeps the time of extraction as it does now. Resetting the flag for every entry is essential here, because otherwise a file without a time would inherit that of the entry before it. The value is copied and the pointer is not kept, since the reader's FILETIME probably lives no longer than the callback.

Failures along this path stay silent on purpose. By the time a timestamp is set, the content is in place, and refusing the patch over a cosmetic property would be worse than a wrong date. The same goes for running out of memory while keeping a folder's time. The report for a failed Commit is unaffected: it still reads GetLastError() with no other system call in between, because the path copy happens before Commit. One visible consequence is that a replaced file can now carry an older date than the one it replaces, so anything that compares file dates in the game folder still has to be checked.

A test should extract an archive containing a folder with a time, then a file inside it with a different time, and compare both last-write times afterwards; that catches a folder time applied too early. A second case should place a file without a time directly after one with a time and expect a recent date on it. A read-only entry with a time pins down the access right used. Finally, a walk that fails after listing a folder should still leave that folder with the archive's time, while the failure is reported exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Unpacks an archive into the file system, or deletes the files and folders it lists, depending on
- * HANFLAG_DELETE. ProcessArchive passes the format's walk function a static callback with this
- * object as context, and the callback forwards each entry to Extract or Delete. Both get their
- * local path from MakePath, which reads format_, so they work only during a walk. An extracted
- * file goes through pending_: ExtractFile begins it, the reader fills the stream, and
- * WrittenCallback commits it before the next entry. Folders to delete are collected in
- * directories_ and removed after the walk.
+ * HANFLAG_DELETE. ProcessArchive passes the format's walk function a static callback, and the
+ * callback forwards each entry to Extract or Delete. The context is this object for a deletion,
+ * and an ExtractWalk that points back to this object for an extraction. Extract and Delete get
+ * their local path from MakePath, which reads format_, so they work only during a walk. An
+ * extracted file goes through pending_: ExtractFile begins it, the reader fills the stream, and
+ * WrittenCallback commits it before the next entry and gives it the archive's modification time.
+ * Folders get theirs after the walk. Folders to delete are collected in directories_ and removed
+ * after the walk.
  */
 #include "patcher/handlers/archive_handler.h"
 
@@ -63,6 +65,60 @@
   return made;
 }
 
+// Failures are ignored: the content is in place, and a wrong date is no reason to refuse it.
+void ApplyModifiedTime(const char* path, const FILETIME& modified) {
+  // FILE_WRITE_ATTRIBUTES is granted on a read-only file too, and FILE_FLAG_BACKUP_SEMANTICS
+  // lets CreateFileA open a folder.
+  CHandle file(CreateFileA(path, FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (file.IsValid()) SetFileTime(file.get(), nullptr, nullptr, &modified);
+}
+
+struct FolderTime : CMemAllocator {
+  FolderTime* next = nullptr;
+  CAllocPtr path;
+  FILETIME modified = {};
+};
+
+// The context of one extraction walk: the handler and the modification times that cannot be
+// applied yet when the reader offers them.
+struct ExtractWalk {
+  explicit ExtractWalk(CVornHanArchive* owner) : handler(owner) {}
+  ExtractWalk(const ExtractWalk&) = delete;
+  ExtractWalk& operator=(const ExtractWalk&) = delete;
+
+  // Out of memory only means that the folder keeps the time of extraction.
+  void KeepFolderTime(const char* entry, const FILETIME& modified) {
+    FolderTime* folder = new FolderTime;
+    if (!folder) return;
+    folder->path.reset(DuplicateString(entry));
+    folder->modified = modified;
+    // Appended, so that the later time wins when a folder is listed twice.
+    *end = folder;
+    end = &folder->next;
+  }
+
+  // Empties the list. Called after the walk, because each file put into a folder changes the
+  // folder's time again.
+  void ApplyFolderTimes() {
+    while (first) {
+      FolderTime* folder = first;
+      first = folder->next;
+      if (folder->path) ApplyModifiedTime(folder->path.as<char>(), folder->modified);
+      delete folder;
+    }
+    end = &first;
+  }
+
+  CVornHanArchive* handler;
+  // The time of the entry offered last; fileTime counts only while hasFileTime is true.
+  bool hasFileTime = false;
+  FILETIME fileTime = {};
+  FolderTime* first = nullptr;
+  FolderTime** end = &first;
+};
+
 }  // namespace
 
 CVornHanArchive::~CVornHanArchive() {
@@ -86,14 +142,17 @@
   lastEntry_ = nullptr;
   bool deleting = (flags & HANFLAG_DELETE) != 0;
   space_.Refresh();
+  ExtractWalk extraction(this);
   RESULT result = deleting ? format.walk(data, DeleteCallback, this, nullptr)
-                           : format.walk(data, ExtractCallback, this, WrittenCallback);
+                           : format.walk(data, ExtractCallback, &extraction, WrittenCallback);
   // Runs even when the walk failed, so folders collected before the failure are still removed and
   // the list is empty for the next archive.
   if (deleting) RemoveKeptDirectories();
   format_ = nullptr;
   // The entry being written when the walk failed never reaches its target.
   pending_.Abandon();
+  // After Abandon, which may remove a file and so change its folder's time once more.
+  extraction.ApplyFolderTimes();
 
   if (result == PATCH_OK) return true;
   // A write failure is reported against the entry being extracted, other failures against the
@@ -107,9 +166,17 @@
   return false;
 }
 
-bool CVornHanArchive::ExtractCallback(const char* entry, const FILETIME*, uint32_t attributes,
-                                      uint64_t size, void* context, uint32_t*, CStream** output) {
-  return static_cast<CVornHanArchive*>(context)->Extract(entry, attributes, size, output);
+bool CVornHanArchive::ExtractCallback(const char* entry, const FILETIME* modified,
+                                      uint32_t attributes, uint64_t size, void* context,
+                                      uint32_t*, CStream** output) {
+  ExtractWalk* walk = static_cast<ExtractWalk*>(context);
+  // Set for every entry, so that one without a time does not inherit the previous entry's.
+  walk->hasFileTime = modified != nullptr;
+  if (modified) walk->fileTime = *modified;
+  if (!walk->handler->Extract(entry, attributes, size, output)) return false;
+  // A file always has an output stream after success, so this entry is a folder.
+  if (modified && !*output) walk->KeepFolderTime(entry, *modified);
+  return true;
 }
 
 bool CVornHanArchive::DeleteCallback(const char* entry, const FILETIME*, uint32_t attributes,
@@ -148,8 +215,14 @@
 }
 
 bool CVornHanArchive::WrittenCallback(void* context) {
-  CVornHanArchive* self = static_cast<CVornHanArchive*>(context);
-  if (self->pending_.Commit()) return true;
+  ExtractWalk* walk = static_cast<ExtractWalk*>(context);
+  CVornHanArchive* self = walk->handler;
+  // Copied first, because pending_ has no target any more once it is committed.
+  CAllocPtr target(walk->hasFileTime ? DuplicateString(self->pending_.Target()) : nullptr);
+  if (self->pending_.Commit()) {
+    if (target) ApplyModifiedTime(target.as<char>(), walk->fileTime);
+    return true;
+  }
   // Written, but it could not take the old file's place (held open, say). It is the
   // entry offered last.
   const char* entry = self->lastEntry_ ? self->lastEntry_ : kUnknownEntry;
